The encoder benchmarks time qr_encode only, with its fixed segmentation. Nothing measures qr_encode_smallest, so a maintainer cannot tell what the shorter bit stream costs in time, either on full symbols or on texts that change character class at almost every byte. For those texts the cost of segmentation is also buried in the whole encoding.

Please measure both segmentations on the same texts, as whole encodings and, for the two many-run texts, as segmentation alone, with the resulting segments and bits reported. The existing benchmarks must keep their names, arguments and labels.

The file exists to say what an encoding costs, but each whole-encoding benchmark in it calls qr_encode. BM_Encode calls it in its first check and in its timed loop, and encode_many_runs calls it in its check, its loop and its label. The library also offers qr_encode_smallest, which cuts the text into the segments with the shortest bit stream. That is a different algorithm for the same stage, and its cost does not appear anywhere in these results.

The gap matters most for the many-run texts. A text such as "a1" repeated 1400 times changes character class at every byte, so it puts a heavy load on any segmentation. encode_many_runs reports one time for the whole call, which covers segmentation, error correction, matrix construction and mask choice together. If that time moves, I cannot say whether the segmentation moved or something after it.

I therefore want two things. The first is a pair of whole encodings for each text, alike except for the segmentation. The second is the segmentation stage by itself, so that the difference between the pair can be checked against a direct measurement. Both should use the texts the file already builds, because a new text would give numbers that cannot be compared with the existing ones.

For the whole encodings I introduce a small enum, Segmentation, and a helper, encode_text, that calls either qr_encode or qr_encode_smallest. The smallest call passes 0 for no_kanji and QR_ECI_NONE for eci. The header states that qr_encode has both options off, so these values make the two calls equivalent apart from the cut. Any other values would mix a second difference into the comparison.

A function pointer would also work, but qr_encode_smallest has two more parameters than qr_encode, so it would need an adapter anyway. A plain bool would be shorter, but encode_full_symbol(state, true) says nothing to the reader at the registration. The enum costs one line and one comparison per encoding, which is negligible beside building a symbol.

I considered adding the segmentation as a third argument of BM_Encode. Google Benchmark builds the reported name from the arguments, so BM_Encode/40/0 would gain another number, and any saved filter or baseline would stop matching. Instead, the body moves to encode_full_symbol, BM_Encode becomes a one-line wrapper with its present ArgsProduct, and BM_EncodeSmallest registers the same product beside it. The two many-run benchmarks keep their names in the same way.

The full symbols make a useful control. Their text is plain lower-case letters, and such letters fit neither numeric nor alphanumeric mode. At version 1 and level M, BM_Encode/1/1 should report "version 1-M, 14 bytes", and BM_EncodeSmallest/1/1 should report the same label, since both receive the same string. The stream is one byte segment under either cut, so the gap between the two times is essentially what the smallest segmentation costs when it has nothing to gain.

For the isolated stage I use the functions the internal header declares. The fixed path is qr_classify, then qr_merge_alnum, then qr_merge_bytes, which is the order the header documents for qr_encode_source. The smallest path is the single call qr_segment_smallest. Both fill the same two arrays and set qr_segment_count, so one helper, segment_text, can run either and one benchmark body can report on both.

I do not time the merge passes separately. They rewrite the list in place, so each iteration would need a fresh classification outside the timer, and pausing the timer around such short work distorts the result. Timing the three passes together answers the question at hand, which is how one complete segmentation compares with the other.

The stage functions take a version group, because the character count fields widen with the version. I fix it at 2, the group of versions 27 to 40. Both texts need it at level L: version 26-L holds 1367 bytes in byte mode, while the texts have 2800 and 2900 bytes. A whole encoding with version 0 also searches through the lower groups, so its segmentation share is probably larger than one isolated pass. The comment above the stage benchmarks says that they time one group only, so nobody subtracts the two blindly.

The label reports the number of segments and the sum of qr_segment_bits over them. I avoid qr_list_bits because it also counts ECI and structured append headers, which depend on state that a stage benchmark does not otherwise set. For the "a1" text, one byte segment takes 4 + 16 + 8 × 2800 = 22420 bits. A lone digit as its own numeric segment would take 22 bits instead of 8, so the smallest cut must report "1 segments, 22420 bits".

The hexadecimal text is where the smallest cut can gain. Eight digits between letters take 64 bits in byte mode, against 18 + 27 bits as a numeric segment plus 20 to reopen byte mode, which is 65. With nine digits the sums are 72 against 18 + 30 + 20 = 68, so splitting pays. Random hexadecimal of 2900 characters probably contains a few such runs, and the label shows whether the fixed passes find them too.

State and failure need some care. qr_no_kanji is module-level state that an earlier encoding may have set, so segment_many_runs sets it to 0 before the loop. The whole encodings keep the present SkipWithError checks, now made through encode_text. They therefore also cover a build with QR_CONFIG_SMALLEST set to 0, where qr_encode_smallest gives -1. Whether qr_segment_smallest links in such a build still has to be checked, but a host benchmark build probably keeps the default.

Timings are not something a test can pin down, but the labels are. The bit count for the smallest segmentation must never exceed the one for the fixed segmentation on the same text, and the width printed by the smallest many-run encoding must not exceed the fixed one. The existing benchmarks should print the same labels as today. The opening comment also has to change, because it describes only whole encodings of full symbols and the mask choice.

@@ -1,5 +1,7 @@
 // The encoder's cost: whole encodings of full symbols of four sizes at every
-// level, and the share that choosing the mask takes at version 40.
+// level and of texts of many short runs, each with the fixed segmentation and
+// with the smallest one; the segmentation alone over the many-run texts; and
+// the share that choosing the mask takes at version 40.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,21 @@
 namespace {
 
 const char kLevelNames[] = "LMQH";
+
+// How a text is cut into segments: by the classification and merge passes of
+// qr_encode, or into the shortest bit stream, as qr_encode_smallest does it.
+enum class Segmentation { kFixed, kSmallest };
+
+// One encoding of the whole `text`, with Kanji pairs allowed and no ECI header
+// either way, so that only the segmentation differs. Returns the width or -1.
+int encode_text(Segmentation segmentation, int level, int version, const std::string& text,
+                unsigned char* bitmap) {
+    const int length = static_cast<int>(text.size());
+    if (segmentation == Segmentation::kSmallest) {
+        return qr_encode_smallest(level, version, text.data(), length, 0, QR_ECI_NONE, bitmap);
+    }
+    return qr_encode(level, version, text.data(), length, bitmap);
+}
 
 // The longest prefix of a plain lower-case text that `version` holds at
 // `level`: a symbol filled with data, as a long typed line makes it.
@@ -31,25 +48,33 @@
     return text;
 }
 
-// One qr_encode of a full symbol; args: version, level.
-void BM_Encode(benchmark::State& state) {
+// One encoding of a full symbol; args: version, level. The text is lower-case
+// letters, one byte segment under either segmentation: the two benchmarks
+// differ by what the smallest one costs where it has nothing to gain.
+void encode_full_symbol(benchmark::State& state, Segmentation segmentation) {
     const int version = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     const std::string text = filling_text(version, level);
     unsigned char bitmap[QR_BITMAP_BYTES];
-    if (text.empty() || qr_encode(level, version, text.data(), static_cast<int>(text.size()), bitmap) < 0) {
+    if (text.empty() || encode_text(segmentation, level, version, text, bitmap) < 0) {
         state.SkipWithError("no filling text for this version");
         return;
     }
     for (auto _ : state) {
-        const int width = qr_encode(level, version, text.data(), static_cast<int>(text.size()), bitmap);
+        const int width = encode_text(segmentation, level, version, text, bitmap);
         benchmark::DoNotOptimize(width);
         benchmark::ClobberMemory();
     }
     state.SetLabel("version " + std::to_string(version) + "-" + kLevelNames[level] + ", " +
                    std::to_string(text.size()) + " bytes");
 }
+
+void BM_Encode(benchmark::State& state) { encode_full_symbol(state, Segmentation::kFixed); }
 BENCHMARK(BM_Encode)->ArgsProduct({{1, 10, 25, 40}, {QR_LEVEL_L, QR_LEVEL_M, QR_LEVEL_Q, QR_LEVEL_H}});
+
+void BM_EncodeSmallest(benchmark::State& state) { encode_full_symbol(state, Segmentation::kSmallest); }
+BENCHMARK(BM_EncodeSmallest)
+    ->ArgsProduct({{1, 10, 25, 40}, {QR_LEVEL_L, QR_LEVEL_M, QR_LEVEL_Q, QR_LEVEL_H}});
 
 // Texts that change character class at almost every byte form one run per
 // byte or two, the most work for the merge passes; a long lower-case hex
@@ -68,27 +93,91 @@
     return text;
 }
 
-void encode_many_runs(benchmark::State& state, const std::string& text) {
+void encode_many_runs(benchmark::State& state, const std::string& text, Segmentation segmentation) {
     unsigned char bitmap[QR_BITMAP_BYTES];
-    const int length = static_cast<int>(text.size());
-    if (qr_encode(QR_LEVEL_L, 0, text.data(), length, bitmap) < 0) {
+    if (encode_text(segmentation, QR_LEVEL_L, 0, text, bitmap) < 0) {
         state.SkipWithError("the text fits no symbol");
         return;
     }
     for (auto _ : state) {
-        const int width = qr_encode(QR_LEVEL_L, 0, text.data(), length, bitmap);
+        const int width = encode_text(segmentation, QR_LEVEL_L, 0, text, bitmap);
         benchmark::DoNotOptimize(width);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(text.size()) + " bytes, width " +
-                   std::to_string(qr_encode(QR_LEVEL_L, 0, text.data(), length, bitmap)));
-}
-
-void BM_EncodeManyRuns_A1x1400(benchmark::State& state) { encode_many_runs(state, repeated_a1()); }
+                   std::to_string(encode_text(segmentation, QR_LEVEL_L, 0, text, bitmap)));
+}
+
+void BM_EncodeManyRuns_A1x1400(benchmark::State& state) {
+    encode_many_runs(state, repeated_a1(), Segmentation::kFixed);
+}
 BENCHMARK(BM_EncodeManyRuns_A1x1400)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeManyRuns_LowerHex2900(benchmark::State& state) { encode_many_runs(state, lower_case_hex()); }
+void BM_EncodeManyRuns_LowerHex2900(benchmark::State& state) {
+    encode_many_runs(state, lower_case_hex(), Segmentation::kFixed);
+}
 BENCHMARK(BM_EncodeManyRuns_LowerHex2900)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSmallestManyRuns_A1x1400(benchmark::State& state) {
+    encode_many_runs(state, repeated_a1(), Segmentation::kSmallest);
+}
+BENCHMARK(BM_EncodeSmallestManyRuns_A1x1400)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSmallestManyRuns_LowerHex2900(benchmark::State& state) {
+    encode_many_runs(state, lower_case_hex(), Segmentation::kSmallest);
+}
+BENCHMARK(BM_EncodeSmallestManyRuns_LowerHex2900)->Unit(benchmark::kMillisecond);
+
+// The segmentation alone over the same two texts, for one version group (a
+// whole encoding may try several). The label gives the segments and the bits
+// they take, to weigh against the time.
+int32_t bench_lengths[QR_MAX_SEGMENTS];
+uint8_t bench_modes[QR_MAX_SEGMENTS];
+
+void segment_text(Segmentation segmentation, const std::string& text, int group) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    if (segmentation == Segmentation::kSmallest) {
+        qr_segment_smallest(bytes, length, group, bench_lengths, bench_modes);
+        return;
+    }
+    qr_classify(bytes, length, bench_lengths, bench_modes);
+    qr_merge_alnum(group, bench_lengths, bench_modes);
+    qr_merge_bytes(group, bench_lengths, bench_modes);
+}
+
+void segment_many_runs(benchmark::State& state, const std::string& text, Segmentation segmentation) {
+    const int group = 2;  // versions 27 to 40, which both texts need
+    qr_no_kanji = 0;
+    for (auto _ : state) {
+        segment_text(segmentation, text, group);
+        benchmark::DoNotOptimize(bench_lengths);
+        benchmark::DoNotOptimize(bench_modes);
+    }
+    int bits = 0;
+    for (int i = 0; i < qr_segment_count; ++i) bits += qr_segment_bits(bench_modes[i], bench_lengths[i], group);
+    state.SetLabel(std::to_string(qr_segment_count) + " segments, " + std::to_string(bits) + " bits");
+}
+
+void BM_SegmentFixed_A1x1400(benchmark::State& state) {
+    segment_many_runs(state, repeated_a1(), Segmentation::kFixed);
+}
+BENCHMARK(BM_SegmentFixed_A1x1400)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentSmallest_A1x1400(benchmark::State& state) {
+    segment_many_runs(state, repeated_a1(), Segmentation::kSmallest);
+}
+BENCHMARK(BM_SegmentSmallest_A1x1400)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentFixed_LowerHex2900(benchmark::State& state) {
+    segment_many_runs(state, lower_case_hex(), Segmentation::kFixed);
+}
+BENCHMARK(BM_SegmentFixed_LowerHex2900)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentSmallest_LowerHex2900(benchmark::State& state) {
+    segment_many_runs(state, lower_case_hex(), Segmentation::kSmallest);
+}
+BENCHMARK(BM_SegmentSmallest_LowerHex2900)->Unit(benchmark::kMicrosecond);
 
 // The matrix stage at version 40 over random codewords, either choosing the
 // mask (eight rounds of masking and scoring) or given one; the difference is
